The ten PNG pictures saved at an output step carry no record of the run they belong to. Once a file is renamed, or pictures of several runs are collected in one place, nobody can tell which parameters produced it. For the size and sides distributions even the step is lost with the file name.

Each of these pictures should hold PNG text entries that image tools can read: Title (what it shows, with the fitted exponent for the growth curve), Steps (the step, or the range of steps a curve covers) and Run (the 13 run parameters). The drawn pixels and the file names stay as they are.

The job in outputDone draws six section pictures, the growth curve, the perimeter curve and two bar charts, and passes each QImage straight to savePng. The only thing that job adds to a picture is the name from sectionImageName, growthImageName or plotImageName. None of these calls attaches anything to the image that says where it comes from. The charts for sizes and sides are built from job->sizes and job->sides alone, so their drawing code is not even told the step.

The file name therefore does all the identifying, and it holds the plot or plane and the step, but not the run. Two runs with different TEMPK values give pictures with the same names, and after copying and renaming, a distribution picture is just a set of bars. QImage already has a place for this: setText stores key and value pairs, and Qt's PNG writer saves them as text chunks. QImage::text reads them back, and so do common image tools.

I attach the texts to the image before savePng rather than inside it. savePng is also called for the grain plots, its signature is declared in a header, and it knows neither the step nor the parameters. Drawing the same facts into the picture would be the other option, for example through the note of a bar chart. That would change the pixels of every picture and crowd the plot area, whereas text entries leave the drawing alone.

The run parameters have to be copied on the engine's thread, because the helper thread must not read prog while the run goes on. Job already exists for that purpose, so it gets one more member, a QString filled when the job is built. The string goes through PARAM from kNX to kMISPAR and names each value with paramName, the same spelling that parameter files and --set use. Seven significant digits cover what a 32-bit real reliably holds, so an NX of 100 reads NX=100 and a DX of 40e-6 reads DX=4e-05.

Title reuses what the program already says about each picture: sectionTitle for a plane, and the title from the chart data for the perimeter and the two distributions. growthImage takes only the samples and gives me no title to reuse, so I write "Growth, " followed by exponentText. This also makes the fitted exponent readable without looking at the plot, and exponentText gives "n = ?" when there is no fit.

Steps needs a little care, because a section or a distribution belongs to one step while a curve covers a range. Take a run continued after step 100 with an output step at 110. The growth samples probably go back to step 1 through the mean grain size file, while the perimeter points probably start with the new run. Today the two saved curves record neither fact outside the drawing. With the texts, growth says 1-110 and perimeter says 110, and at step 120 they say 1-120 and 110-120. The first step comes from the front of each vector, so the text follows the data that is actually drawn.

The growth vector can be empty if an output step is announced before any step has been recorded, so in that case I fall back to the current step instead of calling front(). The perimeter vector needs no such check, because outputDone records the current perimeter through outputSkipped before it builds the job. If a drawing function ever returned a null image, setText would do nothing and savePng would report the failure as it does now.

A test should run one output step, load the files and check the three entries. A section at position 33 of the X axis at step 10 should give Title "X = 33" and Steps "10", where both entries are missing today. The Run entry should start with "NX=" and contain all 13 names. A second output step should give a range for the perimeter curve and a single step for the sizes picture. Comparing pixels with a picture drawn directly should still succeed, since QImage equality does not look at text.

@@ -10,6 +10,7 @@
 
 #include "app/growthhistory.h"
 #include "app/qt_plots.h"
+#include "model/checkrunparams.h"
 
 namespace mc {
 
@@ -27,6 +28,33 @@
 }
 
 std::string growthImageName(int32_t MCSTEP) { return plotImageName("growth", MCSTEP); }
+
+namespace {
+
+// "NX=100 NY=100 ...": the 13 run parameters under their short names, 7 digits each.
+QString runText(const RunParams& p) {
+  QString text;
+  for (int i = kNX; i <= kMISPAR; ++i) {
+    if (i > kNX) text += QLatin1Char(' ');
+    text += QString::fromStdString(std::string(paramName(i))) + QLatin1Char('=') +
+            QString::number(static_cast<double>(p.param(i)), 'g', 7);
+  }
+  return text;
+}
+
+// The picture with its origin as texts, which the PNG file keeps: what it shows, the
+// step or steps it covers ("110", "1-110") and the parameters of the run.
+QImage labelled(QImage image, const QString& title, int32_t firstStep, int32_t lastStep,
+                const QString& run) {
+  QString steps = QString::number(firstStep);
+  if (lastStep != firstStep) steps += QLatin1Char('-') + QString::number(lastStep);
+  image.setText(QStringLiteral("Title"), title);
+  image.setText(QStringLiteral("Steps"), steps);
+  image.setText(QStringLiteral("Run"), run);
+  return image;
+}
+
+}  // namespace
 
 void savePng(const PathMapper& paths, const std::string& name, const QImage& image) {
   std::filesystem::path path;
@@ -83,9 +111,10 @@
     std::vector<QPointF> perimeter;
     SizeClasses sizes;
     SideClasses sides;
+    QString run;  // the run parameters as text
   };
   auto job = std::make_shared<Job>(Job{prog.files.paths(), MCSTEP, {MCSTEP, prog.params.param(kDX)}, {},
-                                       growth_, perimeter_, {}, {}});
+                                       growth_, perimeter_, {}, {}, runText(prog.params)});
   extractPlanes(prog, job->planes);
   for (std::size_t j = 0; j < job->sizes.size(); ++j) job->sizes[j] = prog.analysis.GSFREQ[j] / static_cast<float>(kSections);
   for (std::size_t j = 0; j < job->sides.size(); ++j) job->sides[j] = prog.analysis.SDFREQ[j] / static_cast<float>(kSections);
@@ -93,17 +122,26 @@
     const int32_t step = job->MCSTEP;
     for (const SectionPlane& plane : job->planes)
       savePng(job->paths, sectionImageName(plane, step),
-              sectionPicture(plane, job->legend, sectionScale(plane)));
-    savePng(job->paths, growthImageName(step), growthImage(job->growth));
+              labelled(sectionPicture(plane, job->legend, sectionScale(plane)),
+                       sectionTitle(plane), step, step, job->run));
+    // A curve names the steps it covers, which need not begin at the run's first.
+    const int32_t growthFrom = job->growth.empty() ? step : job->growth.front().MCSTEP;
+    savePng(job->paths, growthImageName(step),
+            labelled(growthImage(job->growth), QStringLiteral("Growth, ") + exponentText(job->growth),
+                     growthFrom, step, job->run));
     const CurveData perimeter = perimeterChart(job->perimeter);
+    const int32_t perimeterFrom = static_cast<int32_t>(job->perimeter.front().x());
     savePng(job->paths, plotImageName("perimeter", step),
-            plotImage([&](QPainter& p, const QRectF& r) { paintCurve(p, r, perimeter); }));
+            labelled(plotImage([&](QPainter& p, const QRectF& r) { paintCurve(p, r, perimeter); }),
+                     perimeter.text.title, perimeterFrom, step, job->run));
     const BarChartData sizes = sizeDistributionChart(job->sizes);
     savePng(job->paths, plotImageName("sizes", step),
-            plotImage([&](QPainter& p, const QRectF& r) { paintBarChart(p, r, sizes); }));
+            labelled(plotImage([&](QPainter& p, const QRectF& r) { paintBarChart(p, r, sizes); }),
+                     sizes.text.title, step, step, job->run));
     const BarChartData sides = sidesDistributionChart(job->sides);
     savePng(job->paths, plotImageName("sides", step),
-            plotImage([&](QPainter& p, const QRectF& r) { paintBarChart(p, r, sides); }));
+            labelled(plotImage([&](QPainter& p, const QRectF& r) { paintBarChart(p, r, sides); }),
+                     sides.text.title, step, step, job->run));
   });
 }
 
